Some brand panel tests give misleading results once a single check fails. If the version label is missing, the test application version stays at 2.5.1 for later tests, and the case without an application version is not tried. If the title, icon or button is missing from the splash, the About window is not checked at all. A right click that wrongly opens a page also makes the released-off-the-link check fail. Each of these failures should be reported where it occurs, without changing later tests or hiding these other results. Today's expectations must all stay.

These tests are fine while everything passes; the trouble starts when one check fails. A gtest ASSERT returns from the enclosing function at once, and two of the tests here depend on code or state beyond that point. The panel is shared by two windows, so a single regression in it can trip several checks, and that is when I most need the output to be precise.

The version test is the clearest case. It saves the application version, sets "2.5.1", builds a TformAbout and asserts that lblVersion exists. The restoring call is the last statement of the body. If the label is missing, ASSERT_NE returns before that call, so the process keeps "2.5.1" as its application version. The comment at the top of the body promises that later tests see the version unchanged, and on this path the promise is broken.

With values: suppose the application version is empty before the test and lblVersion has been renamed. Under the present lines the test fails and QCoreApplication::applicationVersion() returns "2.5.1" from then on. The EXPECT_FALSE on ProgramVersion().isEmpty() is not reached either, so the fallback goes untested in that run. With the new lines, the same rename still fails the test, but the version is empty again when the body ends, and the fallback is checked separately.

The restore belongs in a destructor, because a destructor runs on an early return as well as on a normal one. I add a small class in the anonymous namespace that stores the current version, sets the requested one and restores the stored one when it goes out of scope. A qScopeGuard would also work, but two tests now need the same pair of steps, and a named class keeps saving and setting together. Copying is deleted, since a copy would restore the version twice.

Restoring alone would not bring the fallback check back, because the failed assertion would still skip it. I therefore split the test in two: one for a version that the application supplies, and one for an empty version. The first keeps its name and all its expectations. One detail matters in the second: writing the guard with parentheses around QString() would declare a function instead of an object, so I use braces in both tests.

The lifetime of the window also needs a look. At present an inner block destroys the TformAbout before the version changes again. In the split test the guard is declared first and the window after it, so the window is destroyed before the guard restores the version. The order is the same as before, and the inner block is no longer needed.

The shared-content test has a different form of the same problem. It loops over the splash and the About window, and inside the loop it uses ASSERT_NE for the title, the icon and the button. Each of those returns from the whole test, not just from the current iteration. Say imgProduct is missing from the splash: the present code reports that, skips the button checks on the splash and never reaches the About window. I then cannot tell whether the fault lies in the shared panel or in one window.

I considered moving the loop body into a helper function, so that an assertion would leave only that helper. That would bring the second window back, but a missing title would still hide the icon and button results for the same window. The text lambda in this loop already takes the better approach: a missing label yields a marker string and the checks carry on. I follow it by using EXPECT_NE for each child and putting the checks that dereference the pointer under an if. In the imgProduct example, the splash then reports the missing icon, its button is still checked, and the loop moves on to the About window.

The if is essential, because EXPECT_NE does not stop execution and the following lines would otherwise dereference a null pointer. No expectation is weakened: a missing child still fails the test, and a present child still meets the same font, size and position checks with the same bounds. The opening comment should also say that these checks go on when a child is missing.

The click test has a smaller problem of attribution. The fixture's opened vector accumulates URLs, and the checks after the first click both compare its size with 1. If a right click wrongly opened the page, the size would become 2. The right-button check would fail, and then the check for a press released off the link would fail too, because the size is still 2, even when that gesture opened nothing. Its message would accuse behaviour that is correct.

Clearing opened before each of these two gestures makes each check count only its own URLs, so both can expect an empty vector. In the same example, the right click leaves one entry and fails its own check, then the vector is cleared and the released-off check passes. When the link behaves properly, the vector is empty both times, which is the same requirement as a count that stays at one. I leave ASSERT_EQ on the first click as it is, because the next line calls front(), which is undefined on an empty vector. The comment about the count staying at one has to change with this.

All of this stays within the tests, and nothing about the windows or the panel needs to differ. With a correct program, the checks should pass as they do now, since every value expected is either the present one or its direct equivalent. To confirm the failure paths, it is worth temporarily misspelling an object name, such as lblVersion or imgProduct, in the test's lookup. The remaining checks should still report, and the application version should be back at its earlier value afterwards.

@@ -2,7 +2,8 @@
  * Tests for the brand panel shared by the splash and about windows: the maker link, its colours,
  * the version text, the painted product icon and the layout. Each fixture test swaps the URL
  * opener for one that records URLs, so clicks can be checked and nothing is opened. The same
- * label, button and icon checks run on both windows, found by object name.
+ * label, button and icon checks run on both windows, found by object name, and go on when a child
+ * is missing.
  */
 #include "dialogs/unitBrand.h"
 #include "dialogs/unitDlgAbout.h"
@@ -38,6 +39,25 @@
     std::vector<QUrl> opened;
 };
 
+// Sets the application version for one test. The destructor puts the previous one back, also when
+// a failed ASSERT returns early.
+class ScopedApplicationVersion
+{
+public:
+    explicit ScopedApplicationVersion(const QString &version)
+        : m_saved(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(m_saved); }
+
+    ScopedApplicationVersion(const ScopedApplicationVersion &) = delete;
+    ScopedApplicationVersion &operator=(const ScopedApplicationVersion &) = delete;
+
+private:
+    const QString m_saved;
+};
+
 // The link's normal and hover colours are both read from the WindowText role.
 QColor TextColour(const QWidget *label)
 {
@@ -55,20 +75,22 @@
     EXPECT_EQ(link->text(), MakerName());
     EXPECT_TRUE(link->font().underline());
 
-    // Exactly one URL is recorded per left click. The two clicks that follow must leave the count
-    // at one.
+    // Exactly one URL is recorded per left click. The record is cleared before each of the two
+    // gestures that follow, so each check counts only its own URLs.
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://github.com/pictavo/pictavo")));
     EXPECT_TRUE(splash.isVisible()) << "following the link does not close the splash";
 
+    opened.clear();
     QTest::mouseClick(link, Qt::RightButton);
-    EXPECT_EQ(opened.size(), 1u) << "only the left button follows the link";
-
+    EXPECT_TRUE(opened.empty()) << "only the left button follows the link";
+
+    opened.clear();
     QTest::mousePress(link, Qt::LeftButton);
     // The release lands 20 pixels past the label's bottom-right corner, outside it.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, link->height() + 20));
-    EXPECT_EQ(opened.size(), 1u) << "a press released off the link opens nothing";
+    EXPECT_TRUE(opened.empty()) << "a press released off the link opens nothing";
 }
 
 TEST_F(Brand, TheAboutLinkOpensTheSamePage)
@@ -111,21 +133,21 @@
 
 TEST(ProgramVersion, ComesFromTheApplicationWhenItHasOne)
 {
-    // The application version is saved and restored so later tests see it unchanged.
-    const QString saved = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1"));
+    const ScopedApplicationVersion scoped{QStringLiteral("2.5.1")};
     EXPECT_EQ(ProgramVersion(), QLatin1String("2.5.1"));
-    {
-        TformAbout about;
-        auto *version = about.findChild<QLabel *>(QStringLiteral("lblVersion"));
-        ASSERT_NE(version, nullptr);
-        EXPECT_EQ(version->text(), QLatin1String("version 2.5.1"));
-        EXPECT_TRUE(version->alignment() & Qt::AlignRight);
-    }
-    QCoreApplication::setApplicationVersion(QString());
+
+    TformAbout about;
+    auto *version = about.findChild<QLabel *>(QStringLiteral("lblVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QLatin1String("version 2.5.1"));
+    EXPECT_TRUE(version->alignment() & Qt::AlignRight);
+}
+
+TEST(ProgramVersion, IsNotEmptyWhenTheApplicationHasNone)
+{
+    const ScopedApplicationVersion scoped{QString()};
     // With no application version set, ProgramVersion still returns text.
     EXPECT_FALSE(ProgramVersion().isEmpty());
-    QCoreApplication::setApplicationVersion(saved);
 }
 
 TEST(ProductIcon, IsPaintedWithTransparentCorners)
@@ -167,21 +189,28 @@
         EXPECT_EQ(text("lblCredit"), QLatin1String("Developer: Pictavo developers"));
         EXPECT_EQ(text("lblVersion"), QStringLiteral("version ") + ProgramVersion());
         auto *title = window->findChild<QLabel *>(QStringLiteral("lblTitle"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_TRUE(title->font().bold());
-        EXPECT_EQ(title->font().pointSize(), 16);
+        // An ASSERT here would end the loop and leave the other window unchecked.
+        EXPECT_NE(title, nullptr);
+        if (title) {
+            EXPECT_TRUE(title->font().bold());
+            EXPECT_EQ(title->font().pointSize(), 16);
+        }
         auto *icon = window->findChild<QLabel *>(QStringLiteral("imgProduct"));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->size(), QSize(61, 60));
-        // The icon sits within 20 pixels of the top-left corner.
-        EXPECT_LT(icon->x(), 20);
-        EXPECT_LT(icon->y(), 20);
+        EXPECT_NE(icon, nullptr);
+        if (icon) {
+            EXPECT_EQ(icon->size(), QSize(61, 60));
+            // The icon sits within 20 pixels of the top-left corner.
+            EXPECT_LT(icon->x(), 20);
+            EXPECT_LT(icon->y(), 20);
+        }
         auto *button = window->findChild<QPushButton *>();
-        ASSERT_NE(button, nullptr);
-        // The button must lie in the lower right half and end inside the window.
-        EXPECT_GT(button->x(), window->width() / 2) << "the button sits bottom right";
-        EXPECT_GT(button->y(), window->height() / 2);
-        EXPECT_LE(button->geometry().right(), window->width() - 1);
-        EXPECT_LE(button->geometry().bottom(), window->height() - 1);
+        EXPECT_NE(button, nullptr);
+        if (button) {
+            // The button must lie in the lower right half and end inside the window.
+            EXPECT_GT(button->x(), window->width() / 2) << "the button sits bottom right";
+            EXPECT_GT(button->y(), window->height() / 2);
+            EXPECT_LE(button->geometry().right(), window->width() - 1);
+            EXPECT_LE(button->geometry().bottom(), window->height() - 1);
+        }
     }
 }
